The display link tests say that a display which leaves ends the link, but they never make one leave. They cover the till closing the link and a display sending bytes that are not text, not a display whose process simply ends. In a shop that is the likeliest way to lose the screen. Please cover it from the till's side: the loss is noticed and announced through connectedChanged, waiting work is released, and another display can take over. Cover strangers that leave before greeting, and the real display client talking to the real host.

The comment in the strangers test promises two things: a display that leaves, or one that sends bytes that are not text, stops being the display. The lines below it write "\xc0\xaf\n" and then check that the peer is closed and that host.connected() is false. That covers only the second half. In that check the till hangs up because of what it received, which is a different event from the far end vanishing.

The test about waiting callbacks has the same gap. Its last step sends a done frame, registers a callback with afterSent and then runs host.close(), after which ran is 4. This shows that the till's own close releases what waits. It does not show that a display going away does so, although the contract of afterSent names that case too.

The first thing I need is a way for a Peer to leave. I give it a leave() method that calls abort() on its socket. I prefer abort() to disconnectFromHost(), because a process that ends does not wait for its outgoing bytes, and abort() closes at once without needing the event loop. The till then has to find out from its own socket, which is the path I want to exercise.

The second thing is the signal. The fixture records launches and hellos, but nothing there listens to connectedChanged, and a button on the till would probably follow that signal instead of polling connected(). I record the last value in a std::optional<bool> named told, connected in SetUp before host.open(). An empty optional means that nothing has been announced yet, which a plain bool cannot express.

I considered recording every announcement in a vector and comparing the whole sequence. When a newer display replaces an older one, a host could reasonably announce true once, or false and then true. The header does not settle which, so a test that fixed the sequence would demand more than the contract. The last value is what a listener ends up showing, and both behaviours agree on it.

The position of told in the fixture matters. Members are destroyed in reverse order, and the host may announce the loss of its display while it is being destroyed. If told were declared after host, the lambda could write to a member whose lifetime is over. Declaring it next to launches and launchWorks, ahead of host, avoids that, and the comment says so.

With told available, two existing tests become sharper at little cost. After test::run(host.close()) the signal must have said false, in agreement with the connected() check just above it. In the strangers test, once the late display has replaced the older one, told must be true, so the older connection's end is not mistaken for the end of the link. I also reword the comment there so that it describes only the bytes that are not text.

The main new case starts from a greeted display. told is true, the display leaves, and I wait until host.connected() is false and expect told to be false. launches, cleared beforehand, must still be empty, since losing a display is no reason to start a process. The next host.open() must start exactly one, with the same argument list that SetUp produced, so the port and the token survive the loss.

The same case also checks what happens to a message sent while nobody is there. I send a photo message for t/lost.jpg during the gap, then let another display greet and send one for t/kept.jpg. receives() compares the whole received buffer, so the new display must hold exactly the line for t/kept.jpg. If the host kept the first message for later, the buffer would start with the t/lost.jpg line and the check would fail.

For waiting callbacks I extend the existing test instead of writing another, because its counter already tells the story. Today it ends with ran at 4. Now a new display greets, a done frame is sent, a callback is registered and ran is still 4. The display leaves, and I wait until the host is disconnected and ran is 5. One more afterSent with nobody connected runs at once and makes it 6.

That step has a race which I accept on purpose. After leave() the event loop may write the small frame first, or it may notice the closed connection first. In either order the callback must run exactly once, so the expected value is 5 both ways. Forcing the second order would take megabytes stuck in the till's socket, and the platforms probably differ in how they report a closed peer in that state, so I keep the frame small.

Strangers can leave as well, and each one should give its place back. I run 2 * kMaxStrangers rounds, which is 16 with the limit of 8. Each stranger connects, is counted as 1, and leaves until the count is 0 again. Every second one first writes half a greeting, so an unfinished line is also pending when it goes. Afterwards the greeted display must be untouched: connected, told true, one hello and its socket open.

Finally, I want the two real ends to meet. I build an IoClient from displayClientFromArgs applied to launches[0], the very arguments that the host passed to its launcher. It greets, the host connects, and a photo message must arrive equal to the Json that was sent. This catches a disagreement between the two sides that a hand-written Peer could hide by sharing the test's assumptions.

In that same test, quit() must call the exit function once, and a second quit() must not call it again. In production the process would end at that point, so destroying the client stands in for it, and the till must then see the connection go and announce false. I do not claim that quit() alone closes the socket, because the contract only speaks of ending the process. The opening comment of the file gains a mention of the two ends being tested against each other.

@@ -1,6 +1,6 @@
 // The display link over real loopback sockets: the till's host against socket clients (the
 // greeting, strangers and their limits, the exact bytes it writes, closing), the display's
-// client against a socket server, and the display's command line.
+// client against a socket server, the two against each other, and the display's command line.
 
 #include "display/customer_display.h"
 #include "display/display_link.h"
@@ -43,6 +43,8 @@
     socket->flush();
   }
   void hello(const QString& token) { write(lineOf(Json{{"type", "hello"}, {"token", str(token)}})); }
+  // Goes as a process that ends does: at once, without a word to the till.
+  void leave() { socket->abort(); }
   bool closed(std::chrono::milliseconds within = std::chrono::seconds(5)) {
     return test::waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, within);
   }
@@ -58,6 +60,8 @@
 struct HostFixture : ::testing::Test {
   std::vector<QStringList> launches;
   bool launchWorks = true;
+  // What connectedChanged said last. Declared before the host, which may still say it as it is destroyed.
+  std::optional<bool> told;
   IoHost host{[this](const QStringList& args) {
     launches.push_back(args);
     return launchWorks;
@@ -66,6 +70,7 @@
 
   void SetUp() override {
     host.onHello = [this] { ++hellos; };
+    QObject::connect(&host, &DisplayHost::connectedChanged, [this](bool on) { told = on; });
     ASSERT_TRUE(test::run(host.open()));
   }
   std::unique_ptr<Peer> display() {
@@ -131,6 +136,7 @@
   d->received.clear();
   test::run(host.close());
   EXPECT_FALSE(host.connected());
+  EXPECT_EQ(told, false);
   EXPECT_TRUE(d->receives("{\"type\":\"close\"}\n"));
   EXPECT_TRUE(d->closed());
   // The host keeps listening: the next open starts a display on the same port with the same token.
@@ -195,7 +201,10 @@
   EXPECT_TRUE(test::waitUntil([&] { return hellos == 3; }));
   EXPECT_TRUE(late.open(std::chrono::milliseconds(0)));
 
-  // The display leaving, or sending what is not text, ends it as the display.
+  // The end of the older display was not the end of the link.
+  EXPECT_EQ(told, true);
+
+  // A display that sends what is not text is the display no longer.
   late.write("\xc0\xaf\n");
   EXPECT_TRUE(late.closed());
   EXPECT_FALSE(host.connected());
@@ -253,6 +262,82 @@
   host.afterSent([&] { ++ran; });
   test::run(host.close());
   EXPECT_EQ(ran, 4);
+  // So does the display leaving, whether or not the frame got out before the till noticed.
+  ASSERT_TRUE(test::run(host.open()));
+  d = display();
+  host.send(CustomerDisplay::frameMessage(done));
+  host.afterSent([&] { ++ran; });
+  EXPECT_EQ(ran, 4);
+  d->leave();
+  EXPECT_TRUE(test::waitUntil([&] { return !host.connected() && ran == 5; }));
+  host.afterSent([&] { ++ran; });  // nobody there any more: at once
+  EXPECT_EQ(ran, 6);
+}
+
+TEST_F(DisplayHostLink, ADisplayThatLeavesIsNoticedAndAnotherTakesItsPlace) {
+  const QStringList arguments = launches.at(0);
+  auto d = display();
+  EXPECT_EQ(told, true);
+  launches.clear();
+  d->leave();
+  EXPECT_TRUE(test::waitUntil([&] { return !host.connected(); }));
+  EXPECT_EQ(told, false);
+  // Losing the display starts no process; what is sent meanwhile is not kept for the next one.
+  EXPECT_TRUE(launches.empty());
+  host.send(CustomerDisplay::photoMessage(QStringLiteral("t/lost.jpg"), QStringLiteral("YQ==")));
+
+  EXPECT_TRUE(test::run(host.open()));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], arguments);
+  auto next = display();
+  EXPECT_EQ(hellos, 2);
+  EXPECT_EQ(told, true);
+  const Json kept = CustomerDisplay::photoMessage(QStringLiteral("t/kept.jpg"), QStringLiteral("Yg=="));
+  host.send(kept);
+  EXPECT_TRUE(next->receives(lineOf(kept))) << next->received.toStdString();
+}
+
+TEST_F(DisplayHostLink, StrangersThatLeaveGiveTheirPlaceBack) {
+  auto d = display();
+  for (int i = 0; i < 2 * kMaxStrangers; ++i) {
+    Peer stranger(host.port());
+    ASSERT_TRUE(test::waitUntil([&] { return host.strangers() == 1; })) << i;
+    if (i % 2 == 1) stranger.write("{\"type\":\"hel");  // gone in the middle of its greeting
+    stranger.leave();
+    ASSERT_TRUE(test::waitUntil([&] { return host.strangers() == 0; })) << i;
+  }
+  EXPECT_TRUE(host.connected());
+  EXPECT_EQ(told, true);
+  EXPECT_EQ(hellos, 1);
+  EXPECT_TRUE(d->open(std::chrono::milliseconds(0)));
+}
+
+TEST_F(DisplayHostLink, TheDisplaysOwnClientGreetsListensAndLeaves) {
+  // The client as the started process makes it, from the arguments the till gave.
+  const auto link = displayClientFromArgs(launches.at(0));
+  ASSERT_TRUE(link.has_value());
+  int exits = 0;
+  std::vector<Json> messages;
+  auto client = std::make_unique<IoClient>(*link, [&] { ++exits; });
+  QObject::connect(client.get(), &DisplayClient::message, [&](const Json& m) { messages.push_back(m); });
+  client->hello();
+  ASSERT_TRUE(test::waitUntil([&] { return host.connected(); }));
+  EXPECT_EQ(hellos, 1);
+  EXPECT_EQ(told, true);
+
+  const Json photo = CustomerDisplay::photoMessage(QStringLiteral("t/p-1.jpg"), QStringLiteral("YWJjZA=="));
+  host.send(photo);
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages[0], photo);
+  EXPECT_EQ(exits, 0);
+
+  client->quit();
+  EXPECT_TRUE(test::waitUntil([&] { return exits == 1; }));
+  client->quit();  // it ends only once
+  EXPECT_EQ(exits, 1);
+  client.reset();  // the process is gone, and its connection with it
+  EXPECT_TRUE(test::waitUntil([&] { return !host.connected(); }));
+  EXPECT_EQ(told, false);
 }
 
 TEST(DisplayClientLink, GreetsHandsOnObjectsAndEndsWithTheLink) {
